When a level table test fails, the log often does not say enough to find the cause. The typed-level test runs the same checks on the plain and the coloured table without saying which one failed. The fixed-levels test folds three delete-mark checks into one and two removal attempts into another. The painting test gives no row for a wrong colour and no hint of what was painted where a mark is missing. Make failures in these tests, and in the test for leaving a field, explain themselves from the log alone. What the tests accept must stay the same.

The weakness is in what a failure reports, not in what is checked. In `typedLevel` a loop goes over `&plain` and `&coloured` and runs the same statements on each. If `QCOMPARE(cell->text(), shown)` fails, QtTest prints the data tag, the two texts and the line number, and all three are the same for both tables. Whoever reads the log has to run the test under a debugger just to learn which table class misbehaved.

`fixedFirstLevels` has a related problem. `QVERIFY(!marked(plain, 0) && !marked(plain, 1) && marked(plain, 2))` joins three facts, so a failure says only that the conjunction was false. A mark on a fixed row and a missing mark on the ordinary third row are different faults, yet they produce the same line. Further down, the click on the first row and the direct `deleteTableRow(1)` are followed by a single row count, so a count of 3 does not show which of the two removed a row.

`paintedColours` checks three rows in a loop, and a failure of its colour comparison never gives the value of `r`. The mark check does name the row, but it says nothing about what the scan found. A mark drawn in a slightly darker red, a mark that is not drawn at all and a rectangle that misses the cell all end in the same message.

For the table tests, the most useful extra information is the state of the table at the moment the check fails. I want a helper that turns a table into text, one line per row, with the label, the editor's text, whether the editor is read-only and whether the row is marked. Where a row has a `CPropertyTableColorItem` the line also gives its colour, and where the value item holds refused keys it lists them. The last two come from a `dynamic_cast`, so one helper serves both tables: in the plain table column 2 holds the delete mark, and the cast simply gives null.

The way to print it matters more than the text. I could turn each `QCOMPARE` into a `QVERIFY2` with a long message, but that gives up QtTest's own actual and expected output and makes every check harder to read. It would also build the description for each check, in passing runs as well on some Qt versions. Instead I use a small scope object, `CTableReport`, which holds a name and a reference to the table. Its destructor asks `QTest::currentTestFailed()` and writes the rows only when the answer is true.

This works because a failed `QCOMPARE` or `QVERIFY` returns from the test function. The destructor therefore runs straight after the failed check, before any later statement can alter the table. Order of declaration is the one thing to respect: the report has to be declared after its table, so that it is destroyed first and its reference is still valid. In all the places where I use it, the table is declared earlier in the same function.

In `typedLevel` I put one report inside the loop, named by comparing `table` with `&plain`. A failure in the second pass then prints the coloured table alone, because the first pass has already ended without a failure and its report stayed silent. The two `levelsOf` comparisons come after the loop, where that report no longer exists, so I declare one report per table there. Declaring those two before the loop instead would print both tables for a failure inside it and bring back the doubt about which one is meant.

The description runs when something is already wrong, so it must not assume a healthy table. `editorAt` can give null, and so can `item`. The helper writes "no editor" or "no label" in those cases, and it checks both the value item and its `refusedKeys()` before asking for the refused texts. A crash inside the report would be worse than a terse failure, since it would take the remaining tests with it.

As an example, take the "minus" row of `leavingAField`, where "-" is typed into row 0 and "0.00" is expected. Suppose leaving the field stopped settling the text. Today the log gives the actual "-" and the expected "0.00". With the report, it also gives a line for each row, and the one for row 0 contains `text "-"` together with its mark state. That tells me whether the row is still treated as a level, which is the next question I would ask. It helps the row count check in the same test too, because an unexpected extra or missing row appears in the list.

For `fixedFirstLevels` I split the conjunction into three `QVERIFY` calls, so the printed expression itself names the row. I also count the rows once after the click and once more after `deleteTableRow(1)`. The added count asks for 4, which is what the existing comment already promises for either action, so it holds for the code as it stands. The read-only checks stay, and the report adds the read-only state of all rows if one of them fails.

`paintedColours` needs a different kind of information, because there the table's contents can be right while the pixels are wrong. For the colour cells I compare the same two `QColor` values as before, but through `QVERIFY2`, with a message that gives the row, the painted colour, the expected colour and where the cell lies in the picture. The size of the picture belongs in the message as well: on a screen with a device pixel ratio above 1 the grabbed image would be larger than the widget, the sampled point would miss the cell, and the size makes that plain at once.

For the marks, the scan remembers the pixel whose red exceeds the larger of its green and blue by the most. If a mark were painted as 140, 0, 0, it would fail the `pixel.red() > 150` condition. The present message is just "mark of row 1" for that row, while the new one names #8c0000 as the nearest pixel. If only white was found, the nearest is #ffffff, which points to a mark that was not drawn. An empty rectangle yields no pixel at all, so the message then says "none" rather than showing an invalid colour as black.

The thresholds and the early stop of both loops stay as they are, because they decide what passes. Remembering the nearest pixel only observes the scan. The new-level row's white cell gets the same kind of message as the coloured ones, so a failure on row 3 reads like a failure on the rows above it.

No new test case is needed to pin this down, since a passing run has nothing to report and a report on a deliberate failure would itself count as a failure. To confirm the output, it is enough to change one expected value locally, for instance a colour in `paintedColours` or a text in `leavingAField_data`, and read the log. I use `qInfo` for the rows, so they reach the test log under the name of the running function without being presented as a warning of their own.

@@ -70,6 +70,73 @@
     for (int r = 0; r < count; ++r)
         out << read[size_t(r)];
     return out;
+}
+
+// One line per row of the table, for the log of a failed test: the label, the level's text, the
+// delete mark, and the colour and the refused keys where the row has them. A failed check may
+// leave the table in any state, so a missing label or editor is named and not followed.
+QString describe(QTableWidget& table)
+{
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QString line = QString("row %1: ").arg(r);
+        const QTableWidgetItem* label = table.item(r, 0);
+        line += label ? label->text() : QString("no label");
+        if (const QLineEdit* editor = editorAt(table, r)) {
+            line += ", text \"" + editor->text() + '"';
+            if (editor->isReadOnly())
+                line += ", read-only";
+        } else {
+            line += ", no editor";
+        }
+        line += marked(table, r) ? ", marked" : ", not marked";
+        // The plain table has its delete mark in column 2, for which the cast gives null.
+        if (const auto* colour = dynamic_cast<CPropertyTableColorItem*>(table.item(r, 2)))
+            line += ", colour " + colour->color().name();
+        const auto* value = dynamic_cast<CDoubleTableItem*>(table.item(r, 1));
+        if (value && value->refusedKeys() && !value->refusedKeys()->notTaken().isEmpty())
+            line += ", not taken \"" + value->refusedKeys()->notTaken().join("\", \"") + '"';
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// Writes the table's rows to the test log if the test has failed by the end of the scope. A failed
+// check returns from the test function, so the rows are those the check saw. Declare it after its
+// table, so that it goes first and still finds the table alive.
+class CTableReport
+{
+public:
+    CTableReport(const char* name, QTableWidget& table) : m_name(name), m_table(table) {}
+    ~CTableReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s table:\n%s", m_name, qUtf8Printable(describe(m_table)));
+    }
+    CTableReport(const CTableReport&) = delete;
+    CTableReport& operator=(const CTableReport&) = delete;
+
+private:
+    const char* m_name;
+    QTableWidget& m_table;
+};
+
+// Where a cell lies in a grabbed picture. The picture's size is part of it, because a picture
+// larger than the widget means that the sampled points miss their cells.
+QString placeIn(const QRect& cell, const QImage& picture)
+{
+    return QString("cell at %1,%2 of %3x%4 in a picture of %5x%6")
+        .arg(cell.x())
+        .arg(cell.y())
+        .arg(cell.width())
+        .arg(cell.height())
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+QString wrongColour(int row, const QColor& painted, const QColor& expected, const QString& place)
+{
+    return QString("colour of row %1: painted %2, expected %3; ").arg(row).arg(painted.name(), expected.name()) + place;
 }
 
 QStringList labels(QTableWidget& table)
@@ -208,6 +275,7 @@
         QFETCH(QString, shown);
         const float values[2] = {1.0f, 2.0f};
         CPropertyTable plain(2, values, nullptr, false);
+        const CTableReport report("plain", plain);
         QLineEdit* editor = editorAt(plain, row);
         editor->setText(typed);
         leave(editor);
@@ -256,6 +324,9 @@
         CPropertyTable plain(0, nullptr, nullptr, false);
         CPropertyTableColor coloured(0, nullptr, nullptr, Qt::blue, 2, nullptr, nullptr, false, false);
         for (QTableWidget* table : {static_cast<QTableWidget*>(&plain), static_cast<QTableWidget*>(&coloured)}) {
+            // Both tables run through the same checks, so the report has to name the one that
+            // failed.
+            const CTableReport report(table == &plain ? "plain" : "coloured", *table);
             QLineEdit* cell = editorAt(*table, 0);
             if (paste) {
                 // Goes through the clipboard and the paste shortcut, so the editor handles it as a
@@ -279,6 +350,9 @@
                 QVERIFY2(item->refusedKeys()->lastNote().contains('"' + notTaken.last() + '"'),
                          qPrintable(item->refusedKeys()->lastNote()));
         }
+        // Declared only here, so that a failure inside the loop prints just the table it is about.
+        const CTableReport plainReport("plain", plain);
+        const CTableReport colouredReport("coloured", coloured);
         // Read only after both fields were left, since leaving is what settles an unfinished text.
         QCOMPARE(levelsOf(plain), stored);
         QCOMPARE(levelsOf(coloured), stored);
@@ -290,14 +364,19 @@
         // The final true fixes the first two levels: they are read-only and carry no delete mark,
         // while the third stays an ordinary level.
         CPropertyTable plain(3, values, nullptr, true);
+        const CTableReport report("plain", plain);
         QVERIFY(editorAt(plain, 0)->isReadOnly());
         QVERIFY(editorAt(plain, 1)->isReadOnly());
         QVERIFY(!editorAt(plain, 2)->isReadOnly());
-        QVERIFY(!marked(plain, 0) && !marked(plain, 1) && marked(plain, 2));
+        QVERIFY(!marked(plain, 0));
+        QVERIFY(!marked(plain, 1));
+        QVERIFY(marked(plain, 2));
         // Neither a click on a fixed row's mark cell nor a direct deleteTableRow removes it, so
         // three levels plus the new-level row remain four rows. The signal is emitted by hand
-        // because the hidden table gets no mouse input.
+        // because the hidden table gets no mouse input. The rows are counted after each of the
+        // two, so that a failure tells them apart.
         emit plain.itemClicked(plain.item(0, 2));
+        QCOMPARE(plain.rowCount(), 4);
         plain.deleteTableRow(1);
         QCOMPARE(plain.rowCount(), 4);
         emit plain.itemClicked(plain.item(2, 2));
@@ -421,23 +500,37 @@
         const QPoint origin = coloured.viewport()->mapTo(&coloured, QPoint(0, 0));
         for (int r = 0; r < 3; ++r) {
             const QRect cell = coloured.visualItemRect(coloured.item(r, 2)).translated(origin);
-            QCOMPARE(QColor(picture.pixel(cell.center())), colours[r]);
+            const QColor painted(picture.pixel(cell.center()));
+            QVERIFY2(painted == colours[r], qPrintable(wrongColour(r, painted, colours[r], placeIn(cell, picture))));
             const QRect mark = coloured.visualItemRect(coloured.item(r, 3)).translated(origin);
             // One clearly red pixel is enough, so the mark's shape and position in its cell are
             // free to change. A pixel of 200, 0, 0 passes, while white fails with green at 255.
             // Both loops stop at the first hit.
             bool red = false;
+            // The pixel whose red stands out most, for the message alone: it tells a mark in
+            // another shade from one that was not drawn.
+            QColor nearest;
+            int most = -256;
             for (int x = mark.left(); x <= mark.right() && !red; ++x)
                 for (int y = mark.top(); y <= mark.bottom() && !red; ++y) {
                     const QColor pixel(picture.pixel(x, y));
                     red = pixel.red() > 150 && pixel.green() < 80 && pixel.blue() < 80;
+                    const int excess = pixel.red() - qMax(pixel.green(), pixel.blue());
+                    if (excess > most) {
+                        most = excess;
+                        nearest = pixel;
+                    }
                 }
-            QVERIFY2(red, qPrintable(QString("mark of row %1").arg(r)));
+            const QString found = nearest.isValid() ? nearest.name() : QString("none");
+            QVERIFY2(red, qPrintable(QString("mark of row %1: no red pixel, nearest %2; ").arg(r).arg(found)
+                                     + placeIn(mark, picture)));
         }
         // Row 3 is the new-level row below the three levels, so its colour cell has to be painted
         // white.
         const QRect empty = coloured.visualItemRect(coloured.item(3, 2)).translated(origin);
-        QCOMPARE(QColor(picture.pixel(empty.center())), QColor(Qt::white));
+        const QColor blank(picture.pixel(empty.center()));
+        QVERIFY2(blank == QColor(Qt::white),
+                 qPrintable(wrongColour(3, blank, QColor(Qt::white), placeIn(empty, picture))));
     }
 };
 
